The tests of names at the system's limits cover only part of what the converter does with them. With --echo, the ZADAZA names tried near the limit are all too long, so no run shows that an echo name of exactly the longest file name is written. No test there covers the names that the dialogue makes itself, with ".fem" for an empty output answer and ".echo" for the echo. Pin down those dialogue names at the longest, and the default output name one byte beyond. Also check that --echo-file leaves no second echo file where ".echo" would fit. An off-by-one in these names would go unnoticed today.

The present echo cases choose a ZADAZA name in one of two ways. Either it is a deep path, or it is a file name of `longest_name(work()) - app::kEchoExtension.size() + 1` letters z. The `+ 1` is fixed, so the file name with ".echo" added is always one byte longer than the folder allows. That suits the claim in the comment, that such a name leaves no room for ".echo", but it looks at the limit from one side only.

Taking 255 as the longest file name, which is the usual value on Linux, the numbers are plain. The extension is five bytes, so the present expression gives 255 - 5 + 1 = 251 letters, and the echo name would need 256 bytes. `LongFileNameWithEcho` therefore expects exit status 3 and "cannot open echo file". A ZADAZA name of 250 letters gives an echo name of exactly 255 bytes, which should simply be written, and no case asks for it.

This matters because a refusal alone does not locate a limit. If the converter added a byte too many while building the echo name, or refused names a little too early, the 251-letter case would still fail in the expected way. Only a success at 250 next to the failure at 251 shows that the boundary is where the system puts it.

The same gap exists for the names that the dialogue makes. An empty answer to the output question means the ZADAZA name with ".fem", and a Y to the echo question means the ZADAZA name with ".echo". The cases of `OutputName` in this area are about the length of the output name itself, from the longest to one beyond, whereas a derived name reaches the limit through the length of the ZADAZA name. That is a different route to the same file system call, so it deserves its own cases.

I put the length arithmetic into one helper, `name_growing_to`, which takes the folder, the extension and the number of bytes beyond the longest. Both the dialogue cases and the echo cases need this calculation with different extensions, and writing it out twice invites the very off-by-one that the tests are meant to catch. With ".echo" and 1 it returns the same 251 letters as the present expression, so the existing long-name cases keep their input.

For the dialogue I prefer a separate parameterized suite, `DefaultNames`, to more fields in `OutputName`. In the new suite the ZADAZA name varies and the output answer is always empty, so merging the two would mean a test body with two ways of building every answer. The answers stay in the dialogue's order: generation, ZADAZA name, orientation, origin, the two scaling factors, the identifier offset, the format, the empty output name, and Y or N for the echo.

The first two dialogue cases sit on either side of the ".fem" limit. With 255 as the longest name, 251 letters plus ".fem" make 255 bytes, and the run must complete and leave exactly the ZADAZA file and that output. With 252 letters the output name needs 256 bytes. The expectation is then exit status 3, the failure message at the end of the console, "cannot open output file" on standard error, and nothing in the folder but the ZADAZA file. This matches what `OneBeyond` already expects for its exit status and outcome.

The third dialogue case uses 250 letters and answers Y. The default output name is then 254 bytes and the echo name 255, and both must exist beside the input. It is useful to have both in one run, because the converter builds the echo name from the ZADAZA name in place. A mix-up between the two derived names, such as an echo named after the output, would show up in the set of files.

I leave out a dialogue case with the echo name one byte too long. The command-line case `LongFileNameWithEcho` already expects that refusal, and the dialogue probably reaches the same opening code, but that still has to be checked before a test fixes its console text and the files it leaves. For a similar reason I assert nothing about leftover files after a failed echo: whether the output is already open at that point is decided in the converter.

On the command-line side, `EchoCase` gets a `beyond_longest` field, which takes the place of the fixed `+ 1`. The deep-path cases ignore it and carry 0. The two existing long-name cases carry 1, and two new ones carry 0: `FittingFileNameWithEcho` and `FittingFileNameWithEchoFile`. The comment above the struct speaks only of names that leave no room, so it has to mention the fitting names as well.

The success checks need a matching change. At present a run without an expected error must leave a file called soil.echo, which is right only while every successful case uses --echo-file. With `FittingFileNameWithEcho` the echo is the ZADAZA name with ".echo", so the expected name has to depend on `echo_file`. For the cases that succeed today it is still soil.echo, and the check on soil.fem stays as it is.

The second fitting case closes a quieter hole. The comment says that with --echo-file the ".echo" name is never built, but the successful cases use ZADAZA names for which that file could hardly exist anyway. At 250 letters it could, so comparing the whole folder with the ZADAZA file, soil.echo and soil.fem gives the claim some substance. I make that comparison only for names directly in the working folder, because a deep path puts the ZADAZA file elsewhere and leaves a folder of its own there.

I also require the echo file to have content. A name at the limit that merely exists could come from a file that was created and then abandoned, and an echo of the ZADAZA data cannot be empty for a file with two layers. Comparing the full text would belong to tests of the echo itself, not to tests of names.

I considered a deep path whose echo name just fits as well, but it is a poor test. The converter keeps names of up to 4096 characters, and Linux counts the terminating null byte within its own path limit of 4096, so a name the converter accepts in full may still be refused by the system. File names inside one folder have no such overlap: `pathconf` states the limit, and the new cases stand on it or one byte past it.

@@ -1,9 +1,11 @@
 // Names at the limits, run end to end: an output name of the system's longest file name is
-// written like any other, and an echo file named by --echo-file frees the ZADAZA name from the
-// room ".echo" would need.
+// written like any other, typed or made from the ZADAZA name, and so is an echo name; an echo
+// file named by --echo-file frees the ZADAZA name from the room ".echo" would need.
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/dialogue.hpp"
 #include "converter_run.hpp"
@@ -17,6 +19,14 @@
 // The folder's longest file name.
 std::size_t longest_name(const fs::path& folder) {
   return static_cast<std::size_t>(::pathconf(folder.c_str(), _PC_NAME_MAX));
+}
+
+// A file name that, once `extension` is added, is `beyond_longest` bytes longer than the
+// folder's longest file name.
+std::string name_growing_to(const fs::path& folder, std::string_view extension,
+                            int beyond_longest) {
+  const std::size_t grown = longest_name(folder) + static_cast<std::size_t>(beyond_longest);
+  return std::string(grown - extension.size(), 'z');
 }
 
 struct OutputName {
@@ -49,12 +59,53 @@
                                            OutputName{"OneBeyond", 1, 3, kFailed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The names the dialogue makes itself: the ZADAZA name with ".fem" for an empty output answer,
+// and with ".echo" when the echo is wanted.
+struct DefaultName {
+  const char* name;
+  std::string_view extension;  // the one that brings the ZADAZA name to the limit
+  int beyond_longest;
+  bool echo;
+  int exit_status;
+  const std::string& outcome;
+};
+
+class DefaultNames : public ConverterRun, public ::testing::WithParamInterface<DefaultName> {};
+
+TEST_P(DefaultNames, AreWrittenUpToTheLongestAndRefusedBeyond) {
+  const DefaultName& c = GetParam();
+  const std::string zadaza = name_growing_to(work(), c.extension, c.beyond_longest);
+  make_zadaza(kSmall, zadaza.c_str());
+  const std::string echo_answer = c.echo ? "Y" : "N";
+  const Outcome r = run("\n" + zadaza + "\nP\n0\n1\n1\n0\n1\n\n" + echo_answer + "\n");
+  EXPECT_EQ(r.exit_status, c.exit_status) << r.errors;
+  EXPECT_TRUE(r.console.ends_with(c.outcome)) << r.console;
+  std::set<std::string> expected{zadaza};
+  if (c.exit_status == 0) {
+    expected.insert(zadaza + std::string(app::kOutputExtension));
+    if (c.echo) expected.insert(zadaza + std::string(app::kEchoExtension));
+  } else {
+    EXPECT_NE(r.errors.find("cannot open output file"), std::string::npos) << r.errors;
+  }
+  EXPECT_EQ(files(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, DefaultNames,
+    ::testing::Values(
+        DefaultName{"OutputTheLongest", app::kOutputExtension, 0, false, 0, kCompleted},
+        DefaultName{"OutputOneBeyond", app::kOutputExtension, 1, false, 3, kFailed},
+        DefaultName{"EchoTheLongest", app::kEchoExtension, 0, true, 0, kCompleted}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A ZADAZA name that leaves no room for ".echo": as a path near the length the converter keeps
 // whole, and as a file name near the system's longest. With --echo the echo name cannot be
-// built and the run is refused or fails; with --echo-file it is never built.
+// built and the run is refused or fails; with --echo-file it is never built. A file name that
+// leaves just the room is echoed under either option, into the one file asked for.
 struct EchoCase {
   const char* name;
   bool deep_path;      // else a long file name in the working folder
+  int beyond_longest;  // of the long file name with ".echo" added; unused for a deep path
   bool echo_file;      // --echo-file soil.echo, else --echo
   int exit_status;
   std::string error;   // a piece of standard error, or empty for none at all
@@ -95,7 +146,7 @@
   const EchoCase& c = GetParam();
   const std::string zadaza =
       c.deep_path ? deep_zadaza_name()
-                  : std::string(longest_name(work()) - app::kEchoExtension.size() + 1, 'z');
+                  : name_growing_to(work(), app::kEchoExtension, c.beyond_longest);
   make_zadaza(kSmall, zadaza.c_str());
   std::vector<std::string> command = {ZZ_CONVERTER, "--mudline", "0", "--format", "1",
                                       "-o", "soil.fem"};
@@ -110,8 +161,15 @@
   if (c.error.empty()) {
     EXPECT_EQ(r.errors, "");
     EXPECT_TRUE(r.console.ends_with(kCompleted)) << r.console;
-    EXPECT_EQ(files().count("soil.echo"), 1U);
+    const std::string echo =
+        c.echo_file ? std::string("soil.echo") : zadaza + std::string(app::kEchoExtension);
+    EXPECT_EQ(files().count(echo), 1U);
     EXPECT_EQ(files().count("soil.fem"), 1U);
+    EXPECT_FALSE(read_file(work() / echo).empty());
+    if (!c.deep_path) {
+      const std::set<std::string> expected{zadaza, echo, "soil.fem"};
+      EXPECT_EQ(files(), expected);
+    }
   } else {
     EXPECT_NE(r.errors.find(c.error), std::string::npos) << r.errors;
   }
@@ -120,10 +178,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, NearLimitZadazaNames,
     ::testing::Values(
-        EchoCase{"DeepPathWithEchoFile", true, true, 0, ""},
-        EchoCase{"DeepPathWithEcho", true, false, 2, "the echo name, ZADAZA_FILE with .echo added"},
-        EchoCase{"LongFileNameWithEchoFile", false, true, 0, ""},
-        EchoCase{"LongFileNameWithEcho", false, false, 3, "cannot open echo file"}),
+        EchoCase{"DeepPathWithEchoFile", true, 0, true, 0, ""},
+        EchoCase{"DeepPathWithEcho", true, 0, false, 2,
+                 "the echo name, ZADAZA_FILE with .echo added"},
+        EchoCase{"FittingFileNameWithEchoFile", false, 0, true, 0, ""},
+        EchoCase{"FittingFileNameWithEcho", false, 0, false, 0, ""},
+        EchoCase{"LongFileNameWithEchoFile", false, 1, true, 0, ""},
+        EchoCase{"LongFileNameWithEcho", false, 1, false, 3, "cannot open echo file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
